A CHANC card whose base and direction points coincide has no effect today, and the user is not told. The result listing should say that the correction is ignored and show the card's base point, so that a mistyped card can be found. The transformation itself must stay as it is in that case.

When the second point of a CHANC card lies within kSamePoint of the first in both axes, correct returns before it computes theta. This is reasonable, because the two points give no direction to turn towards. However, the return is silent. The block is then calculated with the uncorrected transformation, and the user sees coordinates that do not match the card without any hint of the reason.

I want the listing to carry one record for this case, with the base point from the card. One point is enough, because the other agrees with it to within 1e-7. I move the comparison out of correct into a small predicate and let ZCHAN choose between correcting and listing the notice, so correct only does the geometry. Dropping the check is not an alternative: atan2 of two zeros gives 0, so the card would shift the origin without turning the axes, which changes results. Queuing an input error is also too strong, since a queued error fails the run and such a card passes today.

With the values 100, 50, 100, 50, the present code leaves originX, originY and angle alone and lists nothing about it. The new code leaves them alone too, but lists the notice followed by 100.0000 and 50.0000. With 0, 0, 10, 0, both versions compute theta as 0 and go through the same correction, with no notice. A blank card reads as four zeros, so it now gets the notice with 0.0000 twice. That is right, because it corrects nothing either.

The predicate negates the existing comparison as it stands, so a difference of exactly kSamePoint still counts as coincident. When the trace is on, traceResult still follows, now after the notice. The notice adds one line to the listing's line counter, so later page breaks can probably move for such input. A test should pin the unchanged transformation and the single notice for coincident points, and the absence of the notice when the points differ in just one axis.

@@ -87,11 +87,24 @@
   z.angle = AZIMTH(base.x, base.y, direction.x, direction.y);
 }
 
+// Whether the base and direction points of a CHANC card lie far enough apart
+// to give a direction.
+bool givesDirection(const std::array<double, 4>& v) {
+  return !(std::fabs(v[2] - v[0]) <= kSamePoint && std::fabs(v[3] - v[1]) <= kSamePoint);
+}
+
+// The two points of a CHANC card coincide: the transformation stays as it
+// is, and the listing shows the base point of the card.
+void ignoreCorrection(const std::array<double, 4>& v) {
+  listRecord(cp932(" 原点と方向点が同一のため座標変換の補正データを無視します。") +
+                 (fixcol::Writer("(2F15.4)") << v[0] << v[1]).str(), 1);
+}
+
 // Moves and turns the transformation so that the base point reads (x1, y1)
 // and the direction from it to the direction point reads towards (x2, y2).
+// The two points must give a direction.
 void correct(Transformation& z, const std::array<double, 4>& v) {
   const double x1 = v[0], y1 = v[1], x2 = v[2], y2 = v[3];
-  if (std::fabs(x2 - x1) <= kSamePoint && std::fabs(y2 - y1) <= kSamePoint) return;
   const double theta = std::atan2(y2 - y1, x2 - x1);
   if (z.mode == 1) {
     const double a = z.angle + theta, c = std::cos(a), s = std::sin(a);
@@ -158,7 +171,11 @@
     case kCorrection: {
       std::array<double, 4> v{};
       in.get(v.data(), v.size());
-      correct(z, v);
+      if (givesDirection(v)) {
+        correct(z, v);
+      } else {
+        ignoreCorrection(v);
+      }
       if (traced()) traceResult(z);
       break;
     }
